The tile visibility benchmark only times an album's All page, which scrolls vertically. The same per-frame check also runs for an album's strip in the Main presentation, which scrolls horizontally and is tested along the other axis, so a slowdown there would go unnoticed. Please let the benchmarks measure the Main strip as well, with 20 and 200 tiles laid out in a single row and all of them scrolled off screen, so that the two presentations can be compared per tile. The existing All page benchmark must keep its name, sizes and setup, so that earlier figures remain comparable.

BM_CheckTextureItem builds one album with n tiles, scrolls its content away and times AlbumChildrenScrollDragEvent. Everything in it is tied to SelectionPanelEnum::All: the view is 1080 by 1920, the content hangs from the top left, the scroll view has its horizontal axis turned off, and the album receives the view through SetPanel_All_Scroll_AlbumChildren. Both the AlbumShow call and the timed call pass All as well.

That leaves half of the check unmeasured. An album also has a Main strip, and the check treats it differently: along a horizontal view it compares p.x plus either side edge with the viewport, while along a vertical view it compares half of p.y plus either edge. A change that slows only the horizontal branch, or only the Main tile state, moves no figure in this benchmark today.

The two cases share most of their setup: the engine, the album, the loop that makes the tiles and the item count. I therefore turn the body into RunCheckTextureItem, which takes the presentation as a parameter, and put two thin benchmark functions on top of it. Copying the whole body for Main would be simpler to write, but the two copies could drift apart, and then a difference between their figures might come from the setup instead of from the check.

The obvious alternative is a second benchmark argument that selects the presentation. Google Benchmark puts every argument into the reported name, so BM_CheckTextureItem/20 would become something like BM_CheckTextureItem/20/0, and anyone comparing with earlier output would lose the match. With separate functions, BM_CheckTextureItem/20 and BM_CheckTextureItem/200 stay as they are, and the Main runs appear as BM_CheckTextureItemMain/20 and BM_CheckTextureItemMain/200. One visible effect remains: an unanchored filter on BM_CheckTextureItem now selects the Main runs too.

The content's anchors and pivot come first. For All they are (0, 1) today, and for a Main strip they should be (0, 0.5), the left middle. TextureItem already declares exactly these values as all_anchors and main_anchors, so I choose between the two constants. Because the content's pivot coincides with the tiles' anchor, a tile's anchored position and its local position are the same point, which is what lets the existing loop pass one value, at, for both.

For the row I follow the Main sizes that TextureItem declares: tiles of 400, gaps of 30 and a margin of 20 at each end. Tile centres are therefore 430 apart and start at 220, and n tiles need a width of 430 n + 10. I write these as literals with a comment giving the derivation, since the All geometry beside them is written with its own literal step of 520.

The content then has to be moved so that no tile is in view, because a visible tile would be materialised from the pool and the benchmark would measure something else. I shift it left by its own width plus 1080, one view width. Its right edge then lies 1080 to the left of the view's left edge for any n, in the same way that the All case leaves a fixed gap of 4680 above the view.

Take n = 20 in the Main case. The content is 8610 wide and its anchored x is -9690. The last tile, index 19, sits at x = 8390 with its right side at 8590. The view is 1080 wide with its pivot in the middle, so its left edge is at -540 in its own units, and the right side of that tile lands at -540 - 9690 + 8590 = -1640. That is well outside, and every earlier tile is further left. With n = 200 the width is 86010 and the shift is 87090, so the gap is still 1080.

The same n = 20 in the All case gives what it gives now. The content is 5720 high and raised by 10400, and tile 19 is at (800, -4960). Its lower edge is at 960 + 10400 - 4960 - 250 = 6150 in the view's units, half of which is 3075, still above the view's top at 960. None of these inputs changes under the new lines, since the All branch keeps the same expressions.

The scroll axes need care. Today the code only calls setHorizontal(false) and relies on vertical being on by default. For Main the opposite is needed, so I set both flags from isMain. For All this amounts to horizontal off and vertical on, which is the state it has now, because ScrollRect starts with both enabled.

The album must also receive its view through the setter of the matching presentation, and AlbumShow must be given the same panelEnum as the timed call. Either mismatch would probably make the check return early and report a flatteringly small time, because the check only runs while the album counts as on screen in that presentation. Passing panelEnum to both calls rules out that mistake. The tile's main and all parents can both remain the single content object, since each run uses just one presentation.

The comments need to follow. The opening description speaks of one album's tile visibility check without saying where, so it now names both the All page and the Main strip. The comment above the shared body describes either presentation, and the note on pairing tiles into rows applies only to All, so it sits beside a description of the single Main row.

A benchmark carries no assertions, so the check worth doing by hand is that the Main run measures what it claims. After AlbumShow, isAlubmShow_Main should be true, and after the loop TileObject() should be null for each tile, for both 20 and 200. The per-tile rate stays comparable between the presentations because SetItemsProcessed still counts n items per iteration in both.

@@ -1,6 +1,6 @@
 // Gallery parts: the per-frame cost of the nested scroll views (the All pager sliding with
 // its album pages, each running its tile check every frame), of one album's tile visibility
-// check, and merging an album catalogue.
+// check (on its All page and on its Main strip), and merging an album catalogue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,50 +66,84 @@
 }
 BENCHMARK(BM_PagerFrame)->Arg(12)->Arg(40);
 
-// One frame's tile visibility check of an All page holding n tiles, scrolled so that none is
-// on screen: the steady cost every on-screen album pays per frame (tiles already shown or
-// already released change nothing).
-void BM_CheckTextureItem(benchmark::State& state) {
+// One frame's tile visibility check of an album holding n tiles in the given presentation (the
+// vertical All page or the horizontal Main strip), scrolled so that none is on screen: the
+// steady cost every on-screen album pays per frame (tiles already shown or already released
+// change nothing).
+void RunCheckTextureItem(benchmark::State& state, SelectionPanelEnum panelEnum) {
+    const bool isMain = panelEnum == SelectionPanelEnum::Main;
     plat::LogCapture quiet;
     const int n = static_cast<int>(state.range(0));
     plat::Engine engine{plat::EngineSettings{.fixedTimeStep = true}};
     plat::GameObject* view = engine.createObject("scroll_Children");
-    view->transform().setSize({1080, 1920});
+    view->transform().setSize({1080, isMain ? 400.0f : 1920.0f});
     plat::GameObject* content = engine.createObject("Content", view);
-    content->transform().setAnchorMin({0, 1});
-    content->transform().setAnchorMax({0, 1});
-    content->transform().setPivot({0, 1});
-    // Two tiles to a row of 520, plus one spare row: 20 tiles give 11 rows, 5720 high.
-    content->transform().setSize({1080, (n / 2 + 1) * 520.0f});
-    // Moves the content's top edge up by nine rows more than its height. For 20 tiles that is
-    // 10,400 against 5720, leaving the bottom edge 4680 above the view's top; the gap is the same
-    // for any n.
-    content->transform().setAnchoredPosition({0, (n / 2 + 10) * 520.0f});
+    // The content's pivot is the point its tiles are anchored at, so a tile's anchored and local
+    // positions are the same: the left middle in Main, the top left in All.
+    const plat::Vec2f origin =
+        isMain ? Tintora1::TextureItem::main_anchors : Tintora1::TextureItem::all_anchors;
+    content->transform().setAnchorMin(origin);
+    content->transform().setAnchorMax(origin);
+    content->transform().setPivot(origin);
+    if (isMain) {
+        // One row of tiles 400 wide with gaps of 30 and a margin of 20 at each end: 20 tiles are
+        // 8610 wide.
+        content->transform().setSize({n * 430.0f + 10, 400});
+        // Moves the content left by its width and one view width more, leaving its right edge 1080
+        // to the left of the view's left edge for any n.
+        content->transform().setAnchoredPosition({-(n * 430.0f + 10 + 1080), 0});
+    } else {
+        // Two tiles to a row of 520, plus one spare row: 20 tiles give 11 rows, 5720 high.
+        content->transform().setSize({1080, (n / 2 + 1) * 520.0f});
+        // Moves the content's top edge up by nine rows more than its height. For 20 tiles that is
+        // 10,400 against 5720, leaving the bottom edge 4680 above the view's top; the gap is the
+        // same for any n.
+        content->transform().setAnchoredPosition({0, (n / 2 + 10) * 520.0f});
+    }
     auto* scroll = view->addComponent<plat::ScrollRect>();
     scroll->setContent(content);
-    scroll->setHorizontal(false);
+    scroll->setHorizontal(isMain);
+    scroll->setVertical(!isMain);
     Tintora1::Album album(Tintora1::AlbumCategory::Normal, "album", "Album1");
-    album.SetPanel_All_Scroll_AlbumChildren(scroll);
+    if (isMain)
+        album.SetPanel_Main_Scroll_AlbumChildren(scroll);
+    else
+        album.SetPanel_All_Scroll_AlbumChildren(scroll);
     for (int i = 0; i < n; ++i) {
         const std::string name = "p" + std::to_string(i);
         auto tile =
             std::make_shared<Tintora1::TextureItem>("album", "Album1", name, false, false, false, true,
                                                     content, content, Tintora1::StyleSort::MengMei);
-        // Integer division pairs the tiles into rows, with y negative as it runs down from the
-        // content's top. Tile 3 is column 1, row 1, at (800, -800).
-        const plat::Vec2f at{(i % 2) * 520.0f + 280, -(i / 2) * 520.0f - 280};
+        // Main: a single row, tile 3 at (1510, 0). All: integer division pairs the tiles into
+        // rows, with y negative as it runs down from the content's top; tile 3 is column 1, row 1,
+        // at (800, -800). Only the position of the presentation under test is read, so both get
+        // the same one.
+        const plat::Vec2f at = isMain
+                                   ? plat::Vec2f{i * 430.0f + 220, 0}
+                                   : plat::Vec2f{(i % 2) * 520.0f + 280, -(i / 2) * 520.0f - 280};
         tile->SetTextureItemPosition(at, {at.x, at.y, 0}, at, {at.x, at.y, 0});
         album.Dict_TextureItem.insert(name, std::move(tile));
     }
     // Runs once before the loop, so that only the repeated scroll check is timed.
-    AlbumShow(album, SelectionPanelEnum::All);
+    AlbumShow(album, panelEnum);
     for (auto _ : state)
-        AlbumChildrenScrollDragEvent(album, SelectionPanelEnum::All);
+        AlbumChildrenScrollDragEvent(album, panelEnum);
     // Counting n items per iteration gives a rate per tile, which makes the 20 and 200 runs
     // comparable.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The All page: two columns, checked along the vertical axis.
+void BM_CheckTextureItem(benchmark::State& state) {
+    RunCheckTextureItem(state, SelectionPanelEnum::All);
+}
 BENCHMARK(BM_CheckTextureItem)->Arg(20)->Arg(200);
+
+// The Main strip: one row, checked along the horizontal axis.
+void BM_CheckTextureItemMain(benchmark::State& state) {
+    RunCheckTextureItem(state, SelectionPanelEnum::Main);
+}
+BENCHMARK(BM_CheckTextureItemMain)->Arg(20)->Arg(200);
 
 // Builds the catalogue text once, outside the loop, with a distinct name and folder for each
 // album: "album 0" in "Album0", and so on.
